The bridge benchmark reports one round-trip time per call, measured from one arrival to the next. That figure mixes the time the command needs to answer with the time the bridge and the page need to carry the answer out and the next call in. When the number moves, nobody can tell which side changed. Please report the median and 99th percentile of both shares beside the existing figures, for the synchronous and the asynchronous command. The round trip, its current counters and the completeness check should stay as they are.

The benchmark keeps one thing per call: `handle` pushes `Clock::now()` into `arrivals[call.name]` and hands the call to `dispatch_command`. `round_trips_ms` then takes the difference between neighbouring arrivals. That is a sound measure of the whole loop, because the page sends the next call only when the previous answer arrived. It says nothing, however, about what happens between two arrivals.

Two very different costs sit inside that gap. The first is the agent's: dispatching the call, running its body and, for `force_refresh_dock_icon`, probably handing the work to another thread. The second is the bridge's: carrying the answer through the main loop to the page, running the page's script and bringing the next call back. The file is called upon to measure the bridge, yet a slower command body would raise `median_ms` exactly as a slower bridge would. The moment that separates the two costs is the command's answer, and no line records it today.

The answer passes through a `Responder`, which is an abstract class with only `resolve` and `reject`. That gives a natural place to observe it: a small responder of the benchmark's own that notes the time and passes the text on to the shell's responder. The dispatcher and the command bodies still run as they do in the agent, which is the point of this benchmark. Timing around the call to `dispatch_command` would be shorter to write, but it would be wrong for an asynchronous command, because the dispatcher may return true long before the task answers. Timing in the page would bring in a second clock and would still miss the moment of the answer.

Order matters inside `TimingResponder`. It has to note the time before it forwards the answer, since after forwarding the page can already be sending its next call. With the note first, the answer of a call always lies between its own arrival and the next arrival, so neither share can become negative. A `Responder` ignores all but the first answer, so `note_answer` also keeps only the first time. The answer text itself is moved on untouched, for `resolve` and `reject` alike.

A responder may be used from any thread, so the arrival list can no longer be touched without a lock. `<mutex>` is already included, and `calls_mutex` now guards every access to `calls`. In `handle` the lock must end before `dispatch_command` runs: a synchronous command probably answers on the same thread inside that call, and `note_answer` would then deadlock on a mutex that is already held. That is why the recording sits in its own block. Both clock readings are taken before the lock is requested, so waiting for the mutex does not delay a timestamp.

Each `TimingResponder` remembers the command name and the position of its call in the vector. A pointer to the element would be shorter, but the vector reallocates as calls arrive, so the pointer could dangle. Writing to the last element would work while calls are strictly sequential, but a late second answer would then be examined against the wrong call. The position stays valid because entries are only appended.

Take four arrivals at 0, 0.4, 1.0 and 1.5 ms, with the first three answers at 0.1, 0.7 and 1.1 ms. The present code produces the gaps 0.4, 0.6 and 0.5 ms and has no use for the answers. The new code produces the same three values in `total`, then 0.1, 0.3 and 0.1 ms in `command`, and 0.3, 0.3 and 0.4 ms in `bridge`. If `percentile` picks the middle of three sorted values, as its name and arguments suggest, the medians are 0.5, 0.1 and 0.3 ms. The second call can now be read as slow because of its command, which the single figure 0.6 ms hides.

Those medians also show that the two shares do not add up to the median of the whole: 0.1 and 0.3 make 0.4 ms, not 0.5 ms. This is normal for percentiles, because each series is sorted separately, and it is a reason to keep the whole round trip as the reported time. For each single call the two shares do add up, apart from floating-point rounding. Manual time therefore still comes from `total`, the iteration count still equals its size, and `median_ms` and `p99_ms` keep their names and meaning. The new counters carry `command_` and `bridge_` prefixes.

Some calls have no complete split. The last arrival of a command has no successor, so it forms no round trip, just as today. If `dispatch_command` returns false, nothing is sent through the responder and `answered` stays empty; such a call still counts in `total` but is left out of both shares. The completeness check in `main` therefore looks at `total`, so it still demands at least `CALLS`, that is 1000, round trips of `get_polling_status`, which takes 1001 arrivals.

A run under a display should confirm that both commands show the four new counters and that the old two are still present. If I were to pin the arithmetic down in a test, I would use the four arrivals above and check all three series, then add one call without an answer to see that only `total` grows. Two answers to the same call would be worth a case as well, with the first time expected to stand. The added cost per timed call is a couple of small allocations and two short locks, which is probably negligible beside a trip through the page.

@@ -2,7 +2,8 @@
 // synchronous command (get_polling_status) and an asynchronous one (force_refresh_dock_icon), both
 // through the agent's own dispatcher and bodies.
 // Each call's round trip is the gap between the arrivals of consecutive calls, as the page
-// sends the next call only when the previous answer arrived.
+// sends the next call only when the previous answer arrived. It is also split at the command's
+// answer: the command's share before it, and the share of the bridge and the page after it.
 // Run: dbus-run-session -- xvfb-run -a build/bench/bench_bridge
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "shell/command_dispatcher.hpp"
 #include "shell/startup.hpp"
@@ -24,7 +26,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int CALLS = 1000;
 
-std::map<std::string, std::vector<Clock::time_point>> arrivals;
+struct TimedCall {
+  Clock::time_point arrived;
+  std::optional<Clock::time_point> answered;
+};
+
+std::mutex calls_mutex;  // guards `calls`: a command may answer from any thread
+std::map<std::string, std::vector<TimedCall>> calls;
+
+// Notes when the command answers, then passes the answer on. The note comes first, as the page
+// may send its next call as soon as the answer is on its way.
+class TimingResponder : public qp::shell::Responder {
+ public:
+  TimingResponder(std::string command, std::size_t position,
+                  std::shared_ptr<qp::shell::Responder> next)
+      : command_(std::move(command)), position_(position), next_(std::move(next)) {}
+  void resolve(std::string json_text) override {
+    note_answer();
+    next_->resolve(std::move(json_text));
+  }
+  void reject(std::string error_text) override {
+    note_answer();
+    next_->reject(std::move(error_text));
+  }
+
+ private:
+  void note_answer() {
+    const auto now = Clock::now();
+    std::lock_guard lock(calls_mutex);
+    auto& answered = calls[command_][position_].answered;
+    if (!answered) answered = now;
+  }
+
+  std::string command_;
+  std::size_t position_;  // of the call in `calls[command_]`
+  std::shared_ptr<qp::shell::Responder> next_;
+};
 
 bool handle(qp::shell::App& app, qp::shell::CommandCall call,
             std::shared_ptr<qp::shell::Responder> responder) {
@@ -36,18 +73,39 @@
     responder->resolve("null");
     app.exit(0);
   } else {
-    arrivals[call.name].push_back(Clock::now());
+    const auto arrived = Clock::now();
+    {  // unlocked before the dispatch: a synchronous command answers inside it
+      std::lock_guard lock(calls_mutex);
+      auto& timed = calls[call.name];
+      timed.push_back({arrived, std::nullopt});
+      responder = std::make_shared<TimingResponder>(call.name, timed.size() - 1, std::move(responder));
+    }
     return qp::shell::dispatch_command(app, std::move(call), std::move(responder));
   }
   return true;
 }
 
-std::vector<double> round_trips_ms(const std::string& command) {
-  const auto& times = arrivals[command];
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < times.size(); ++i)
-    gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-  return gaps;
+struct RoundTrips {
+  std::vector<double> total;    // a call's arrival to the next call's arrival
+  std::vector<double> command;  // the arrival to the command's answer
+  std::vector<double> bridge;   // that answer to the next call's arrival
+};
+
+RoundTrips round_trips_ms(const std::string& command) {
+  auto ms = [](Clock::duration gap) {
+    return std::chrono::duration<double, std::milli>(gap).count();
+  };
+  std::lock_guard lock(calls_mutex);
+  const auto& timed = calls[command];
+  RoundTrips trips;
+  for (std::size_t i = 1; i < timed.size(); ++i) {
+    const auto& [arrived, answered] = timed[i - 1];
+    trips.total.push_back(ms(timed[i].arrived - arrived));
+    if (!answered) continue;
+    trips.command.push_back(ms(*answered - arrived));
+    trips.bridge.push_back(ms(timed[i].arrived - *answered));
+  }
+  return trips;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -58,17 +116,22 @@
 }
 
 void register_round_trips(const std::string& command) {
-  std::vector<double> gaps = round_trips_ms(command);
+  RoundTrips trips = round_trips_ms(command);
   benchmark::RegisterBenchmark(("bridge_round_trip/" + command).c_str(),
-                               [gaps, command](benchmark::State& state) {
+                               [trips](benchmark::State& state) {
+                                 const auto& gaps = trips.total;
                                  std::size_t i = 0;
                                  for (auto _ : state)
                                    state.SetIterationTime(gaps[i++ % gaps.size()] / 1000.0);
                                  state.counters["median_ms"] = percentile(gaps, 0.5);
                                  state.counters["p99_ms"] = percentile(gaps, 0.99);
+                                 state.counters["command_median_ms"] = percentile(trips.command, 0.5);
+                                 state.counters["command_p99_ms"] = percentile(trips.command, 0.99);
+                                 state.counters["bridge_median_ms"] = percentile(trips.bridge, 0.5);
+                                 state.counters["bridge_p99_ms"] = percentile(trips.bridge, 0.99);
                                })
       ->UseManualTime()
-      ->Iterations(static_cast<benchmark::IterationCount>(gaps.size()))
+      ->Iterations(static_cast<benchmark::IterationCount>(trips.total.size()))
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -85,7 +148,7 @@
     context.assets = qp::web::bench_bridge_asset_table();
     return context;
   });
-  if (code != 0 || round_trips_ms("get_polling_status").size() < CALLS) {
+  if (code != 0 || round_trips_ms("get_polling_status").total.size() < CALLS) {
     std::cerr << "the benchmark page did not finish (exit code " << code << ")\n";
     qp::shell::end_process(1);
   }
